In the zip reader fuzz target, the entry function spells out whole-member loads and the read after the archive is gone inline, between its setup and its streaming loop, so it is hard to see which promise of the reader each trap guards. The limit of 8192 bytes per read is written twice, and the two values must agree or the harness overruns its own buffer. Make those two checks readable on their own, and state the request limit and the member limit once each. What the target exercises, and in which order, must stay the same.

The entry function currently does several jobs in one body. It caps the number of members, loads each one whole, opens it as a stream, keeps one stream open across the others, and finally checks a member that outlives its archive. Two of these jobs end in a __builtin_trap: the check of the two zero bytes after a loaded member, and the check that a read answers kZipBadArgument once the archive is unmounted. Both are self-contained, yet their locals and nesting sit in the same function as the stream handling.

The second awkwardness is the number 8192. It appears as the size of the static buffer in Drain and again as the modulus in the step passed to Drain. Drain hands step straight to source.Read together with that buffer, so the code is correct only while the largest step fits. The present formula gives at most 1 + 8191, which is exactly 8192, so nothing is wrong today. But someone who shrinks the buffer and misses the modulus gets a harness that writes past its own array, and the sanitizer report would then look like a fault in the reader.

I therefore give the request limit one name, kMaxRequest, and use it in both places. The member cap has a similar but smaller problem: 32 stands twice in one conditional expression with no word on what it limits. It becomes kMaxMembers, next to kStreamLimit, so the bounds on the amount of work sit together with a comment each.

The load check moves into CheckWholeLoad, which takes the source and the wide name. It returns early when LoadFile answers anything but kFileOk, and otherwise tests bytes[length] and bytes[length + 1] and frees the buffer. That matches the contract of LoadFile, which promises size + 2 bytes with the last two zero, owned by the caller. For a three-byte member, the present lines read indexes 3 and 4 and trap if either is nonzero, and the new function reads the same two indexes. For a member whose load fails, both versions skip the test and the release and go on to try Open.

The check at the end moves into CheckReaderOutlivesArchive. Its three joined conditions turn into three early returns, evaluated in the same order: there is at least one record, the first name can be located, and the entry opens. The present code tests count > 0, where count is recordCount capped at 32, so testing recordCount <= 0 for the early return decides the same way. With an empty archive neither version touches entries[0]. The function takes the archive pointer from source.archive, which the entry function probably sets just before the loop from its own local; the reads and loads in between should leave that pointer alone, since the present code also relies on the archive being alive at this point.

Order matters in that function. The reader must be open before source.Unmount() runs, the one-byte read must come after it, and ZipCloseEntry must come last, because the header promises that members still open stay valid to close while their reads fail. I keep exactly that sequence, and I do not touch archive after the unmount.

I considered a small assertion helper around __builtin_trap, since the trap occurs twice. I decided against it: it would put the same function at the top of the stack for both failures, and crash grouping often goes by the top frames. With the trap directly inside a function named after the check, the stack says more than it does now. I also considered moving the whole loop into a function of its own, but the held handle links the loop to the code after it, so that would shift many lines without removing any repetition.

The request sizes must not drift, because a saved input should drive the reader through the same reads as before. For i equal to 0 the step is 1 + 0, which is 1. For i equal to 9 the product is 8793, the remainder by 8192 is 601, and the step is 602. With kMaxRequest equal to 8192 both values come out the same. The constant is a uint32_t, and the left operand is already cast to uint32_t, so the remainder is still computed unsigned.

No new test case is needed, since the file is itself the test and the set of inputs that trap is meant to stay as it is. What is worth confirming is that the target builds with its usual warnings and that any existing corpus replays cleanly. Temporarily inverting each of the two trap conditions would also show that both checks are still reached, and that the stack names the check concerned.

@@ -15,6 +15,10 @@
 
 // At most this many bytes are read from one stream, so a claimed size never costs time.
 constexpr uint32_t kStreamLimit = 1u << 22;
+// The largest single read request, and so the size of the buffer the streams are read into.
+constexpr uint32_t kMaxRequest = 8192;
+// At most this many members of one image are loaded and streamed.
+constexpr int32_t kMaxMembers = 32;
 
 void WideName(const char* narrow, char16_t (&out)[kZipStoredNameLength + 1]) {
     size_t n = 0;
@@ -24,13 +28,36 @@
 }
 
 void Drain(ZipFileSource& source, FileHandle* handle, uint32_t step) {
-    static uint8_t buffer[8192];
+    static uint8_t buffer[kMaxRequest];
     uint32_t total = 0;
     while (total < kStreamLimit) {
         uint32_t got = source.Read(handle, buffer, step);
         if (got == 0) break;
         total += got;
     }
+}
+
+// A member that loads whole is followed by two zero bytes.
+void CheckWholeLoad(ZipFileSource& source, const char16_t* name) {
+    uint8_t* bytes = nullptr;
+    uint32_t length = 0;
+    if (source.LoadFile(name, &bytes, &length) != kFileOk) return;
+    if (bytes[length] != 0 || bytes[length + 1] != 0) __builtin_trap();
+    MemoryManager::Free(bytes);
+}
+
+// A member still open when its archive goes away: its reads fail, and it can still be closed.
+// Unmounts the source when the first member opens.
+void CheckReaderOutlivesArchive(ZipFileSource& source) {
+    ZipArchive* archive = source.archive;
+    if (archive->recordCount <= 0) return;
+    if (ZipLocateEntry(archive, archive->entries[0].name) != kZipOk) return;
+    ZipEntryReader* reader = nullptr;
+    if (ZipOpenEntry(archive, &reader) != kZipOk) return;
+    source.Unmount();
+    uint8_t byte;
+    if (ZipReadEntry(reader, &byte, 1) != kZipBadArgument) __builtin_trap();
+    ZipCloseEntry(reader);
 }
 
 }  // namespace
@@ -45,22 +72,17 @@
 
     ZipFileSource source;
     source.archive = archive;
-    const int32_t count = archive->recordCount < 32 ? archive->recordCount : 32;
+    const int32_t count = archive->recordCount < kMaxMembers ? archive->recordCount : kMaxMembers;
     FileHandle* held = nullptr;
     for (int32_t i = 0; i < count; ++i) {
         char16_t name[kZipStoredNameLength + 1];
         WideName(archive->entries[i].name, name);
 
-        uint8_t* bytes = nullptr;
-        uint32_t length = 0;
-        if (source.LoadFile(name, &bytes, &length) == kFileOk) {
-            if (bytes[length] != 0 || bytes[length + 1] != 0) __builtin_trap();
-            MemoryManager::Free(bytes);
-        }
+        CheckWholeLoad(source, name);
 
         FileHandle* handle = nullptr;
         if (source.Open(name, &handle) != kFileOk) continue;
-        Drain(source, handle, 1 + static_cast<uint32_t>(i * 977) % 8192);
+        Drain(source, handle, 1 + static_cast<uint32_t>(i * 977) % kMaxRequest);
         if (!held) {
             held = handle;  // stays open while the next members are read
         } else {
@@ -72,14 +94,6 @@
         source.Close(held);
     }
 
-    // A member still open when its archive goes away.
-    ZipEntryReader* reader = nullptr;
-    if (count > 0 && ZipLocateEntry(archive, archive->entries[0].name) == kZipOk &&
-        ZipOpenEntry(archive, &reader) == kZipOk) {
-        source.Unmount();
-        uint8_t byte;
-        if (ZipReadEntry(reader, &byte, 1) != kZipBadArgument) __builtin_trap();
-        ZipCloseEntry(reader);
-    }
+    CheckReaderOutlivesArchive(source);
     return 0;
 }
